When a picture box moves to a screen with another pixel ratio, or gets a picture made for another ratio, the picture and the drawings over it look rough. Thin lines vanish or double in width, because whole device pixels are dropped or repeated. The damage to the drawings becomes permanent once the canvas is rebuilt. Images whose ratio differs from the box's should be scaled smoothly, including large reductions such as 300 % to 100 %. This applies on screen, in `rendered()` and when `canvas()` carries old drawings over. Images at the box's own ratio must keep their exact pixels.

The box holds two images, `picture_` and `canvas_`, and each carries its own device pixel ratio. Three places draw them with a plain `p.drawImage` call: the rebuild inside `canvas()`, the flattening in `rendered()`, and `paintEvent`. None of the three asks the painter for smooth scaling, so `QPainter` uses its default, which is nearest-neighbour sampling. That is harmless while the image and its target have the same ratio, and it is the cause of the problem as soon as they differ.

Suppose the inner area is 200 by 100 logical pixels and the drawing was made at ratio 2, so that `canvas_` is 400 by 200 device pixels. When the box moves to a screen with ratio 1, `canvas()` builds a 200 by 100 image and draws the old one into it. Each new row covers two old rows, and nearest-neighbour sampling reads just one of them. A line that is one device pixel high therefore either survives at full strength or disappears, depending on the row it was in. With smooth filtering both rows contribute equally, and a black line on white comes out as a mid grey.

Going up shows the opposite fault. From ratio 1 to 1.5, 200 columns become 300, so every two source columns have to fill three. Under the present lines one column of each pair is repeated, and a one-pixel vertical line is one or two device pixels wide depending on its position. With filtering, the column between the two is a blend of them, so the widths look even.

The rebuild in `canvas()` matters most, because its result is assigned back to `canvas_`. A bad repaint is gone at the next good one, but a row dropped in that copy is lost for good. Smooth scaling cannot keep full detail in fewer pixels either, so moving from ratio 2 to 1 and back still softens the drawing. It does keep a trace of every line, though, instead of losing some of them entirely.

The simplest remedy would be to set `QPainter::SmoothPixmapTransform` unconditionally in all three places. I decide against it because of fractional ratios. `paintEvent` draws at `inner.topLeft()`, and if that point is (1, 1) at ratio 1.25, it falls at 1.25 device pixels. An image that already matches the screen would then be filtered at a fractional offset and lose the sharpness it was made for. So I compare the ratios first, and an image that matches the target is drawn with the same kind of unfiltered call as today.

Another route is to convert the picture to the box's ratio once, when it is set. However, the ratio can change after that, and `picture()` hands the stored image to callers, who would then get something other than what they passed in. Scaling at draw time leaves both stored images alone. The exception is the canvas rebuild, which already replaces its image today.

The hint alone is not enough for large reductions. Bilinear filtering reads only the source pixels nearest to the sampling point. At a reduction of exactly 2, that point lies midway between the pixels, so all of them count equally. At a reduction of 3, it lies on the centre of the middle pixel, and the two outer pixels are ignored. Moving from 300 % to 100 % would therefore still drop lines, even with the hint set.

For that reason, a layer whose ratio is more than twice the target's first goes through `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. A layer 600 pixels wide at ratio 3 takes up 200 logical pixels, so at ratio 1 it is brought down to 200 pixels and then drawn one to one. At a reduction of 2 or less this step is skipped, because the painter's filter is sufficient there.

The intermediate size has to be a whole number of pixels, while the layer's logical size need not be. A layer of 152 pixels at ratio 1.5 is 101.33 logical pixels wide. I therefore pass `drawImage` an explicit target rectangle computed from the layer's own size and ratio, with the whole reduced image as the source. Rounding the intermediate size up then cannot shift or stretch the layer on the box. The rounding is the same calculation that `devicePixels` does, so both can share one helper, and `devicePixels` returns the same values as before.

`rendered()` and `paintEvent` also repeat the same stacking, with the picture first and the canvas over it. Since both need the new treatment, I put that order in one function that takes the origin and the target ratio. This keeps the flattened image and the screen in agreement. It matters to the about box, which mirrors the result of `rendered()` and passes it to `replaceCanvas`: whatever `rendered()` does to a mismatched picture ends up in the drawing layer there.

The render hint must not leak out of the layer drawing, because `paintEvent` goes on to draw the focus rectangle with the same painter. Saving and restoring the painter around the filtered call takes care of that. The clip set to `inner` still applies, since a saved state keeps the current clip, so a layer larger than the contents rect still stays off the frame. Null layers are skipped in the shared function, which replaces the separate checks in `rendered()` and `paintEvent`.

The cost falls only on mismatched images. A layer at the box's ratio takes one comparison more than today. A mismatched layer is filtered on each repaint, and a reduction beyond 2 also creates a temporary image each time. I accept that, because it needs a picture made for a much denser screen than the one it is shown on. Keeping the scaled result would need extra state that has to follow every ratio change.

Callers can notice one difference: pixels taken from a mismatched image may now be blends, both in `rendered()` and in a canvas rebuilt for a new ratio. At the edges of a drawing, such canvas pixels can be partly transparent. The canvas is premultiplied, so they blend correctly over the picture. Sizes, the top-left anchoring and the cropping on shrink do not change.

A test can exercise this without a second screen, by giving a box at ratio 1 a picture whose own ratio is set to 2. If its device rows alternate between black and white, `rendered()` gives a solid black or solid white picture area today, and should give mid grey. A ratio 3 picture in which only the middle column of each three is white should come out about one third bright, which pins down the separate reduction step. A third check should compare `rendered()` with a picture at the box's own ratio pixel for pixel, and another should resize the box and confirm that the drawing in `canvas()` is unchanged where the old and new areas overlap.

@@ -1,10 +1,11 @@
 /*
  * A sunken framed widget that draws a fixed picture with a transparent canvas over it, both
  * measured in scale units (twips or pixels) of its contents rect. Each image is made at the device
- * pixel ratio so that it stays sharp on dense screens. canvas() rebuilds the canvas when the size
- * or ratio changes and keeps what was drawn at its top-left corner, while rendered() flattens the
- * window colour, picture and canvas into one image. Keyboard activation and matching mouse press
- * and release pairs emit Click, and every release emits MouseUp.
+ * pixel ratio so that it stays sharp on dense screens, and an image whose ratio differs from the
+ * box's is scaled smoothly as it is drawn. canvas() rebuilds the canvas when the size or ratio
+ * changes and keeps what was drawn at its top-left corner, while rendered() flattens the window
+ * colour, picture and canvas into one image. Keyboard activation and matching mouse press and
+ * release pairs emit Click, and every release emits MouseUp.
  */
 #include "platform/PictureBox.h"
 
@@ -20,6 +21,64 @@
 
 namespace platform {
 
+namespace {
+
+// The painter's smooth filter reads only the source pixels next to each sampling point. Up to a
+// reduction of 2 that takes in every source pixel; beyond it some would be skipped.
+constexpr qreal kMaxFilteredReduction = 2.0;
+
+QSize coveringSize(const QSizeF &logical, qreal ratio)
+{
+    // Rounded up so the image covers the whole area: 101 logical pixels at ratio 1.5 give 152
+    // device pixels.
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The area a layer takes up in logical pixels: 400 device pixels at ratio 2 are 200.
+QSizeF logicalSize(const QImage &layer)
+{
+    return QSizeF(layer.size()) / layer.devicePixelRatio();
+}
+
+// The layer itself while the painter's filter can bring it to `ratio`, otherwise a copy averaged
+// down to the device pixels it covers there.
+QImage reducedLayer(const QImage &layer, qreal ratio)
+{
+    if (layer.devicePixelRatio() <= kMaxFilteredReduction * ratio)
+        return layer;
+    return layer.scaled(coveringSize(logicalSize(layer), ratio), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Draws `layer` with its top-left corner at `origin` on a target of the given pixel ratio.
+// A null layer draws nothing.
+void drawLayer(QPainter &p, const QPointF &origin, const QImage &layer, qreal ratio)
+{
+    if (layer.isNull())
+        return;
+    if (qFuzzyCompare(layer.devicePixelRatio(), ratio)) {
+        // Unfiltered, because smoothing at a fractional offset would blur a matching image.
+        p.drawImage(origin, layer);
+        return;
+    }
+    const QImage source = reducedLayer(layer, ratio);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target comes from the layer, not from `source`, whose size is rounded up.
+    p.drawImage(QRectF(origin, logicalSize(layer)), source, QRectF(source.rect()));
+    p.restore();
+}
+
+// The picture with the canvas over it, the same on the screen and in rendered().
+void drawContents(QPainter &p, const QPointF &origin, const QImage &picture, const QImage &canvas,
+                  qreal ratio)
+{
+    drawLayer(p, origin, picture, ratio);
+    drawLayer(p, origin, canvas, ratio);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -68,10 +127,7 @@
 
 QSize PictureBox::devicePixels(QSize logical) const
 {
-    const qreal ratio = devicePixelRatioF();
-    // Rounded up so the image covers the whole area: 101 logical pixels at ratio 1.5 give 152
-    // device pixels.
-    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return coveringSize(logical, devicePixelRatioF());
 }
 
 QImage PictureBox::makeSharpImage(QSize logical, QImage::Format format) const
@@ -91,9 +147,10 @@
         grown.fill(Qt::transparent);
         if (!canvas_.isNull()) {
             QPainter p(&grown);
-            // What was already drawn is copied to the top-left corner and is cut off where the
-            // canvas shrank.
-            p.drawImage(0, 0, canvas_);
+            // What was already drawn goes to the top-left corner and is cut off where the canvas
+            // shrank. At an unchanged ratio it is copied as it is; a new ratio scales it smoothly,
+            // since the result replaces the only copy of the drawing.
+            drawLayer(p, QPointF(), canvas_, grown.devicePixelRatio());
         }
         canvas_ = grown;
     }
@@ -114,10 +171,7 @@
     // The window colour goes underneath because an RGB32 image has no transparency.
     out.fill(palette().color(QPalette::Window));
     QPainter p(&out);
-    if (!picture_.isNull())
-        p.drawImage(0, 0, picture_);
-    if (!canvas_.isNull())
-        p.drawImage(0, 0, canvas_);
+    drawContents(p, QPointF(), picture_, canvas_, out.devicePixelRatio());
     return out;
 }
 
@@ -128,10 +182,7 @@
     const QRect inner = contentsRect();
     // The clip keeps images larger than the contents rect from drawing over the frame.
     p.setClipRect(inner);
-    if (!picture_.isNull())
-        p.drawImage(inner.topLeft(), picture_);
-    if (!canvas_.isNull())
-        p.drawImage(inner.topLeft(), canvas_);
+    drawContents(p, inner.topLeft(), picture_, canvas_, devicePixelRatioF());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
